The sprite tests show that a sprite is painted when it is first drawn, but they leave much of the lazy painting unchecked. One image in one frame cannot tell a sprite that paints once from one that repaints on every use. Please cover a sprite shared by two images and drawn again in a second frame. Please also cover a sprite whose pixels are read without any draw, in a test that asks for no GL context. That sprite should hold circles, an ellipse, a box, a capsule, a ring, a polygon and a star, and match an immediate paint.

The first test puts one `Image` with the `cash` sprite on the canvas, renders one frame and expects `PrepareStats::icons.count` to be `before + 1`. That proves that painting waits for the draw. It does not prove that painting happens once, because the frame has a single use of the sprite and is the only frame before the count is read. A texture that forgot it was painted and ran its painter on every use would give the same number.

Take that faulty texture as an example. Under the present lines, one image in one frame means one paint, so the counter reads `before + 1` and the test passes. With a second image of `cash` in the same frame, a texture that paints per use reaches `before + 2` and fails the existing expectation. If it painted once per frame instead, the first frame would still give `before + 1`, and the second frame would raise the counter to `before + 2`, where I again expect `before + 1`. The program as it stands should satisfy both checks, since `UITexture` documents its painter as empty once the pixels exist.

I give the second image the same 128 by 128 size as the first, at the same default placement. The test reads the pixel at (64, 64) and expects its green value to be above 100. Drawing a scaled copy on top would bring texture filtering into that check for no benefit. Drawing the same premultiplied picture over itself at the same size should not lower the green value, so the check keeps its meaning. The second frame needs only a non-empty result, because what matters there is the counter. I also check that `star` is still unpainted afterwards, since a second frame has no more reason to touch it than the first.

The second gap is reading. `UITexture` says that its pixels are painted on first need, whether they are drawn, uploaded or read, and that assets load without a GL context. In the first test, `pixels()` is called on `cash` only after the sprite has been drawn, so the texture is already painted by then. Nothing there exercises a read as the first need. I therefore want a test that loads a sprite, sees it unpainted, reads its pixels and sees it painted, without calling `EnsureGl` or `RenderUi`. That test can also run on a machine where no offscreen context can be made.

For this test I write a small document of my own and leave the shipped sprites alone. A local document fixes the size, outline and colours in the test itself, so a change to the artwork cannot alter what the test covers. It also lets one sprite hold circles, an ellipse, a box, a capsule, a ring, a polygon and a star, in the forms that `IconPainter` documents. One circle has `"outline": false` and a colour given as numbers, so those authored forms pass through the loader too. I leave out the glyph, because it probably depends on a font, and I do not want this test to depend on where that font is found when the asset root is a scratch folder.

The malformed-document test already knows how to build such a scratch folder: it chooses the root from `WK_TEST_TMP` or `/tmp`, creates `Assets` and writes through a temporary stream. Copying those lines into another test would leave two versions to keep in step. I move them into `WriteScratchSprite`, which writes one file and returns the root for `SetRoot`. The malformed documents keep their names, their folder and their checks. The folder is now created once per document instead of once per test, which is harmless because `create_directories` accepts an existing folder.

The order inside the new test matters. I take `before` ahead of the load, so the final count covers both loading and reading. I copy the pixels on the first read and compare a second read against that copy, and then expect exactly `before + 1`. Only after that do I run an `IconPainter` in the test. I have not checked where the counter is raised. If it were raised inside `Paint`, an earlier immediate paint would spoil the count.

Comparing with an immediate paint has one weak spot: two blank images are equal as well. I therefore also look at one pixel that must be covered. The first circle is centred at (12, 12) with radius 8 and colour `#40ff40`. In a 64-pixel-wide image stored from the bottom row, its green byte is at `(12 * 64 + 12) * 4 + 1`, which is 3121. The image holds 16384 bytes, and I assert that size first so that the index is safe. The green byte should be close to 255, and I ask only for more than 100, the same margin the drawn test uses.

The outline colour is `#ff0000`, so the matching `Color(1, 0, 0, 1)` is exact and no rounding of a hex component can cause a false mismatch. The comparison still passes the outline width from the document, as the first test does for `cash`.

The comments have to follow. The opening one speaks only of drawing as the trigger, and the one above the first test mentions a single rendered frame, which is no longer true. Everything here stays within the tests, so nothing changes for the game. If any new expectation fails, that points to a real difference between the documented lazy painting and its behaviour.

@@ -1,5 +1,6 @@
-// Sprite assets: their shapes are checked at load and painted the first time they are drawn, to
-// the same pixels an immediate paint gives; a bad shape is still a load error.
+// Sprite assets: their shapes are checked at load and painted once, the first time they are drawn
+// or their pixels are read, to the same pixels an immediate paint gives; a bad shape is still a
+// load error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,24 @@
 #include "Engine/UI/Sprite.h"
 #include "UiTestUtil.h"
 
-// Loads two sprites, draws one through a canvas image, and compares its texture with what
-// IconPainter makes of the same JSON shapes; then feeds the loader malformed documents and reads
-// the error text. The first test depends on its order: the paint counter and the painted flags are
-// read before the single rendered frame and again after it, so a change can be pinned to that
-// draw. The second writes its documents to a scratch folder that serves as the asset root.
+// Writes `text` to the sprite file `name` in a scratch folder and returns that folder, which
+// serves as the asset root.
+static std::string WriteScratchSprite(const std::string& name, const std::string& text) {
+  const std::string root =
+      std::string(std::getenv("WK_TEST_TMP") ? std::getenv("WK_TEST_TMP") : "/tmp") + "/sprite-content";
+  // The output stream below does not create folders, and an existing folder from an earlier run is
+  // no error here.
+  std::filesystem::create_directories(root + "/Assets");
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // caller loads it.
+  std::ofstream(root + "/" + name) << text;
+  return root;
+}
+
+// Loads two sprites, draws one through two canvas images, and compares its texture with what
+// IconPainter makes of the same JSON shapes. The test depends on its order: the paint counter and
+// the painted flags are read before the first rendered frame and again after it, so a change can
+// be pinned to that draw; a second frame must then leave them as they are.
 TEST(SpriteTest, PaintedOnFirstDrawToTheSamePixelsAsAtOnce) {
   ASSERT_TRUE(EnsureGl()) << "no offscreen GL context";
   Input::SetScreenSize(128, 128);
@@ -42,6 +56,10 @@
   auto* rt = icon->AddComponent<RectTransform>();
   rt->sizeDelta = Vec2(128, 128);
   icon->AddComponent<Image>()->sprite = cash;
+  // A second image shares the sprite's texture, so the frame still paints it only once.
+  GameObject* twin = world.CreateObject("Twin", canvas->transform());
+  twin->AddComponent<RectTransform>()->sizeDelta = Vec2(128, 128);
+  twin->AddComponent<Image>()->sprite = cash;
   const Frame f = RenderUi(128, 128);
   // RenderUi returns an empty pixel vector when the target cannot be created, and At would then
   // index past its end.
@@ -50,6 +68,9 @@
   EXPECT_FALSE(star->texture()->painted()) << "never drawn, never painted";
   EXPECT_EQ(PrepareStats::icons.count, before + 1);
   EXPECT_GT(f.At(64, 64)[1], 100) << "the green note shows";
+  ASSERT_FALSE(RenderUi(128, 128).rgba.empty());
+  EXPECT_EQ(PrepareStats::icons.count, before + 1) << "a second frame repaints nothing";
+  EXPECT_FALSE(star->texture()->painted()) << "still never drawn";
 
   const Json doc = db.ReadJson("Assets/Sprites/Cash.sprite.json");
   IconPainter painter(128, 128);
@@ -72,19 +93,11 @@
       R"({"size": [16, 16], "shapes": [{"circle": [8, 8, 4], "color": [1, "x", 0]}]})",
       R"({"size": [16, 16], "shapes": [{"circle": [8, 8, 4], "color": "red"}]})",
   };
-  const std::string root =
-      std::string(std::getenv("WK_TEST_TMP") ? std::getenv("WK_TEST_TMP") : "/tmp") + "/sprite-content";
-  // The output stream below does not create folders, and an existing folder from an earlier run is
-  // no error here.
-  std::filesystem::create_directories(root + "/Assets");
   for (size_t i = 0; i < std::size(docs); ++i) {
     const std::string name = "Assets/Bad" + std::to_string(i) + ".sprite.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(root + "/" + name) << docs[i];
     World world;
     auto& db = world.Service<AssetDatabase>();
-    db.SetRoot(root);
+    db.SetRoot(WriteScratchSprite(name, docs[i]));
     try {
       db.LoadAsset(name);
       ADD_FAILURE() << "accepted " << docs[i];
@@ -95,3 +108,35 @@
     }
   }
 }
+
+// Asks for no GL context: reading the pixels is a first need of its own and paints without a draw.
+TEST(SpriteTest, ReadingThePixelsPaintsOnceWithoutADraw) {
+  const std::string name = "Assets/Shapes.sprite.json";
+  World world;
+  auto& db = world.Service<AssetDatabase>();
+  db.SetRoot(WriteScratchSprite(name, R"({"size": [64, 64], "outline": 2, "outlineColor": "#ff0000", "shapes": [
+      {"circle": [12, 12, 8], "color": "#40ff40"},
+      {"ellipse": [32, 12, 9, 5], "color": "#40ff40"},
+      {"box": [52, 12, 14, 10], "radius": 3, "angle": 30, "color": "#40ff40"},
+      {"capsule": [8, 28, 20, 36, 4], "color": "#40ff40"},
+      {"ring": [32, 32, 8, 3], "color": "#40ff40"},
+      {"polygon": [44, 26, 58, 26, 51, 40], "radius": 1, "color": "#40ff40"},
+      {"star": [32, 52, 10, 5, 5], "radius": 1, "angle": 0, "color": "#40ff40"},
+      {"circle": [12, 52, 7], "color": [0, 1, 0], "outline": false}]})"));
+  const int before = PrepareStats::icons.count;
+  Sprite* sprite = db.Load<Sprite>(name);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->texture()->painted());
+  const std::vector<uint8_t> pixels = sprite->texture()->pixels();
+  EXPECT_TRUE(sprite->texture()->painted()) << "read, so painted";
+  EXPECT_EQ(sprite->texture()->pixels(), pixels);
+  EXPECT_EQ(PrepareStats::icons.count, before + 1) << "read twice, painted once";
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  // Two blank pictures would compare equal below, so look at the middle of the first circle.
+  EXPECT_GT(pixels[(12 * 64 + 12) * 4 + 1], 100) << "the green circle shows";
+
+  const Json doc = db.ReadJson(name);
+  IconPainter painter(64, 64);
+  ASSERT_EQ(painter.Paint(doc["shapes"], doc["outline"].get<float>(), Color(1, 0, 0, 1)), "");
+  EXPECT_EQ(pixels, painter.ToRGBA8());
+}
